When a control refuses one of the settings that the focus host gives it at start, or the request to open Day's calendar, the host discards the failure and carries on. A test then fails later without a cause. The host should name the refused member and the reason on standard error, and should not start with a refused setting.

Each `put` and `call` on a control's `dispatch` returns a `DispatchResult` with a status and a description, and the present lines discard all of them. If `Number` refuses `OnError`, the form is still shown and the host runs with a control that lacks its message box setting. The test that drives it then probably fails on a missing modal box, which looks like a focus bug. A failed `Expanded` is just as silent, because the "open" branch simply goes on to `closeRequests.inFront()`.

I treat the two situations differently. A refused setting at start makes every later answer doubtful, so the host prints the reason and returns 2, as the check just above the settings already does. When "open" fails, the host is already running and I only report it. Exiting there would take away the state that a test may still want to read, and that state can show that the calendar did not open. One small local function, `accepted`, serves both situations, so the message has the same form in each. It prints the status as well as the description, since I cannot rely on the description being filled in for every failure.

Suppose `put(u"FromatText", ...)` comes back with `hr::TypeMismatch`. Under the present lines nothing is printed and `form.show()` runs. Under the new lines standard error gets `Number.FromatText: 0x80020005` followed by the description, and the host returns 2 before any window appears. If all four settings return `hr::Ok`, nothing is printed and the form is shown as it is now.

The settings are checked in sequence, and the first refusal stops the rest, so one message names one cause. Day's `AllowedKey` is now set before the text boxes of `Number` and `Next` are looked up, which should not matter because it concerns another control. The messages go to standard error, so they stay out of the JSON answers on standard output. The existing focus and close tests should pin down that a normal start still succeeds.

@@ -61,19 +61,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    number->dispatch->put(u"AllowedKey", 4);
-    number->dispatch->put(u"FromatText", QStringLiteral("0.00"));
-    number->dispatch->put(u"OnError", 1);
+    // Whether the control accepted the put or call; a refusal is reported with its reason.
+    const auto accepted = [](const char *member, const lumaro::com::DispatchResult &result) {
+        if (!result.ok()) {
+            std::fprintf(stderr, "%s: %s %s\n", member, qPrintable(lumaro::com::hresultText(result.status)),
+                         qPrintable(result.description));
+        }
+        return result.ok();
+    };
+    // The tests rest on these settings: without one of them the host does not start.
+    if (!accepted("Number.AllowedKey", number->dispatch->put(u"AllowedKey", 4))
+        || !accepted("Number.FromatText", number->dispatch->put(u"FromatText", QStringLiteral("0.00")))
+        || !accepted("Number.OnError", number->dispatch->put(u"OnError", 1))
+        || !accepted("Day.AllowedKey", day->dispatch->put(u"AllowedKey", 9)))
+        return 2;
     auto *box = number->widget->findChild<QLineEdit *>(QStringLiteral("TextBox"));
     auto *nextBox = next->widget->findChild<QLineEdit *>(QStringLiteral("TextBox"));
-    day->dispatch->put(u"AllowedKey", 9);
     form.show();
     CloseRequests closeRequests(&form);
 
     lumaro::test::onInputLines(&app, [&](const QByteArray &line) {
         if (line == "open") {
             day->widget->findChild<QLineEdit *>(QStringLiteral("TextBox"))->setFocus(Qt::TabFocusReason);
-            day->dispatch->call(u"Expanded");
+            accepted("Day.Expanded", day->dispatch->call(u"Expanded"));
             closeRequests.inFront();
             return;
         }
